When a new membership is refused because its percentage or amount is not a usable number, it still uses up a row id, although nothing is stored. Changing a membership likewise queries the database before it refuses such a number. A refused number should cost no id and run no statement. The columns that adding and changing both write, and the sizes of the two decimal ones, are also spelled out in several places that must be kept in step by hand. They should be stated once. Valid memberships must be stored as they are today.

The comment in `add` says that a refused percentage or amount throws while the values are being bound, before `execSql`, so no row is inserted. That is true, but it covers only the row. The chain of `bind` calls starts with `nextId_()`, and `percentText` and `amountText` come several calls later. In C++17 each link of such a chain is evaluated before the arguments of the next one, so the id is always taken before the numbers are looked at.

Take a new membership of kind 1 with the percentage "abc", and suppose that `nextId_` would hand out 41. Today 41 is taken and bound, then `percentText` throws, and the 41 is lost. When the user corrects the text to "12.5" and saves again, the row gets 42. With the numbers checked first, "abc" throws while `nextId_` is still untouched, and the corrected row gets 41.

The same function already cares about this for the other way of storing nothing. The check for `m.kind <= 0` returns before `nextId_`, and its comment gives the saved id as the reason. A refused number should follow the same rule, so I treat the present order as an oversight.

`modify` has a milder form of the problem. It opens the query for the stored `belep` first, and only then binds the percentage and the amount. A number that is going to be refused therefore costs a round trip to the database. It also means that a failing connection hides the real mistake in the field. Checking the numbers at the top of `modify` removes both effects.

The smallest fix would be to put the two checked texts into local variables at the top of `add` and `modify`. That cures the order, but it leaves the second weakness in place, which is the duplication. `tip`, `kod`, `kilep`, `szaz` and `osszeg` each appear in the column list of the INSERT, in its VALUES, in the SET list of the UPDATE, and in both chains of `bind`. A new column or a renamed one needs five consistent changes, and the compiler notices none that is forgotten.

The decimal sizes are tied together in the same loose way. The comment above `percentText` says that 6 whole digits and 3 decimals make the NUMERIC(9, 3) of the statements, and asks the reader to change both together. I prefer to compute the type from the digits. `decimalColumn` passes `wholeDigits` and `decimals` to `decimalText` and builds the CAST from the same two numbers, so 6 and 3 give NUMERIC(9, 3), while 13 and 2 give NUMERIC(15, 2).

So I describe a written column as a small `Column` struct in the unnamed namespace. It holds the name, the SQL expression that stands for the column, and the value to bind. The parameter always has the name of the column, which is how these five columns and `belep` are bound today. `editableColumns` turns a `FundMembership` into the list, and both functions build their statements from that list. Because the numbers are checked while the list is made, calling it first gives the right order in both functions.

I do not push every column into the list. The id, the person, the fund, the fixed 0 of `elso` and the time stamps differ between the two statements, and some of them stand in the WHERE clause of the UPDATE. Keeping them as literal SQL lets a reader see the shape of each statement at a glance. It also keeps `elso` a literal 0 instead of turning it into one more parameter.

The start date fits the list well. Today `modify` puts the fragment "belep = :belep, " into the SET list when the start has changed, and a second `if` with the same condition binds the parameter. The comment there warns that the two conditions have to stay the same. When `belep` is appended to the list on one condition, the assignment and the binding both follow from the entry, and the trailing comma of the fragment is no longer needed.

The rule for the start itself does not move. It is written when the stored date differs from `m.from`, or when the row is gone, and in the latter case the UPDATE still matches no row. The tests of the class call `modify` and then check the start date that `list` returns, so this is behaviour that I have to carry over exactly. `add` appends `belep` unconditionally, as its INSERT names it unconditionally today.

For accepted values I expect the same stored data. The percentage "12.5" is formatted with 3 decimals as "12.500" today and goes through CAST(:szaz AS NUMERIC(9, 3)). The new list entry holds the same text "12.500" and the same expression. Only the order of the columns within the statements changes, and the values are bound by name, so that order does not matter. The present code already relies on this, because it binds `belep` last although it stands in the middle of the SET list.

The order of the two refusals also deserves care. If both numbers are bad, the percentage is reported first today, because `szaz` is bound before `osszeg` in both functions. The elements of a braced list are evaluated from left to right, so placing `szaz` before `osszeg` in `editableColumns` keeps that. The captions „Százalék” and „Összeg” go along with the calls, so the messages still name the same fields.

One case stays as it is: an INSERT that the database itself rejects has already taken its id, because the id has to be bound before the statement can run. I see no sensible way around that here, and it is a different situation from a typing mistake that is known beforehand. The signatures of `add` and `modify` stay the same, so the membership page, which calls `modify` on its store, needs no change.

A test should count the calls of the id function. An `add` with the percentage "abc" must throw `DbError` and leave the counter where it was, and the same goes for a bad amount. An `add` that succeeds afterwards must get the next unused id. For `modify`, a refused number should leave the stored row unchanged, and one case with a changed start and one with an unchanged start would cover both forms of the SET list. I would also store a percentage and an amount through each function and read them back, since their casts are now assembled instead of written out.

@@ -2,7 +2,8 @@
  * Reads and writes one person's rows of zrk_ptag over the connection it is given, and turns the
  * fund register zrk_ptar into combo items and back. A membership travels as a FundMembership whose
  * percentage and amount are texts; both pass decimalText on the way in, so a bad number throws
- * before the statement runs. New rows take their id from nextId_, and inserts and updates are
+ * before an id is taken or a statement runs. The columns that inserts and updates share are listed
+ * once, in editableColumns. New rows take their id from nextId_, and inserts and updates are
  * stamped with the clock's time and the user id.
  */
 #include "personnel/presets/FundMemberships.h"
@@ -13,6 +14,7 @@
 #include "platform/data/Query.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,17 +43,29 @@
     return QString::number(*value, 'f', decimals);
 }
 
-// 6 whole digits and 3 decimals make the NUMERIC(9, 3) that the statements cast to; change both
-// together.
-QString percentText(const QString& text)
-{
-    return decimalText(text, QStringLiteral("Százalék"), 6, 3);
-}
-
-// 13 whole digits and 2 decimals fill the NUMERIC(15, 2) of the casts.
-QString amountText(const QString& text)
-{
-    return decimalText(text, QStringLiteral("Összeg"), 13, 2);
+// One column of zrk_ptag that a statement writes: its name, the SQL expression that gives its
+// value, and what is bound to the parameter in that expression. The parameter has the column's name.
+struct Column {
+    QString name;
+    QString expression;
+    QVariant value;
+};
+
+// A column whose expression is the bare parameter.
+Column plainColumn(const QString& name, const QVariant& value)
+{
+    return {name, QLatin1Char(':') + name, value};
+}
+
+// A column written through a CAST. The digits that decimalText checks also make the type, so the
+// two cannot differ: 6 whole digits and 3 decimals give NUMERIC(9, 3).
+Column decimalColumn(const QString& name, const QString& text, const QString& caption, int wholeDigits,
+                     int decimals)
+{
+    const QString type =
+        QStringLiteral("NUMERIC(%1, %2)").arg(wholeDigits + decimals).arg(decimals);
+    return {name, QStringLiteral("CAST(:%1 AS %2)").arg(name, type),
+            decimalText(text, caption, wholeDigits, decimals)};
 }
 
 // An invalid date is bound as a null that still carries the date type, so an emptied date field
@@ -59,6 +73,25 @@
 QVariant dateOrNull(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The columns that an insert and an update both write. A refused percentage or amount throws here,
+// the percentage first, so callers make the list before they take an id or run a statement.
+QList<Column> editableColumns(const FundMembership& m)
+{
+    return {
+        plainColumn(QStringLiteral("tip"), m.kind),
+        plainColumn(QStringLiteral("kod"), m.code.trimmed()),
+        plainColumn(QStringLiteral("kilep"), dateOrNull(m.to)),
+        decimalColumn(QStringLiteral("szaz"), m.percent, QStringLiteral("Százalék"), 6, 3),
+        decimalColumn(QStringLiteral("osszeg"), m.amount, QStringLiteral("Összeg"), 13, 2),
+    };
+}
+
+void bindColumns(platform::Query& q, const QList<Column>& columns)
+{
+    for (const Column& column : columns)
+        q.bind(column.name, column.value);
 }
 
 } // namespace
@@ -100,59 +133,54 @@
     // is used up.
     if (m.kind <= 0)
         return false;
-    // A refused percentage or amount throws while the values are being bound, before execSql, so
-    // no row is inserted.
-    platform::Query(
+    // A refused percentage or amount throws here, also before nextId_, so it uses up no id either.
+    QList<Column> columns = editableColumns(m);
+    columns << plainColumn(QStringLiteral("belep"), dateOrNull(m.from));
+    QStringList names;
+    QStringList expressions;
+    for (const Column& column : columns) {
+        names << column.name;
+        expressions << column.expression;
+    }
+    platform::Query q(
         db_,
-        QStringLiteral("INSERT INTO zrk_ptag (id, szem_id, penztar, tip, kod, belep, kilep, "
-                       "szaz, osszeg, elso, crd, cru) VALUES (:id, :p, :penztar, :tip, :kod, "
-                       ":belep, :kilep, CAST(:szaz AS NUMERIC(9, 3)), CAST(:osszeg AS NUMERIC(15, 2)), 0, "
-                       ":now, :user)"))
-        .bind(QStringLiteral("id"), nextId_())
+        QStringLiteral("INSERT INTO zrk_ptag (id, szem_id, penztar, %1, elso, crd, cru) "
+                       "VALUES (:id, :p, :penztar, %2, 0, :now, :user)")
+            .arg(names.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", "))));
+    q.bind(QStringLiteral("id"), nextId_())
         .bind(QStringLiteral("p"), personId)
         .bind(QStringLiteral("penztar"), m.fund.trimmed())
-        .bind(QStringLiteral("tip"), m.kind)
-        .bind(QStringLiteral("kod"), m.code.trimmed())
-        .bind(QStringLiteral("belep"), dateOrNull(m.from))
-        .bind(QStringLiteral("kilep"), dateOrNull(m.to))
-        .bind(QStringLiteral("szaz"), percentText(m.percent))
-        .bind(QStringLiteral("osszeg"), amountText(m.amount))
         .bind(QStringLiteral("now"), platform::Clock::now())
-        .bind(QStringLiteral("user"), user_)
-        .execSql();
+        .bind(QStringLiteral("user"), user_);
+    bindColumns(q, columns);
+    q.execSql();
     return true;
 }
 
 void FundMemberships::modify(int personId, const FundMembership& m)
 {
-    // The stored start is read first to decide whether the update touches `belep` at all. If the
+    // Made before the first statement, so a refused number leaves the database alone.
+    QList<Column> columns = editableColumns(m);
+    // The stored start is read to decide whether the update touches `belep` at all. If the
     // row is gone, the start counts as changed, but the update then matches no row.
     platform::Query stored(db_, QStringLiteral("SELECT belep FROM zrk_ptag WHERE id = :id"));
     stored.bind(QStringLiteral("id"), m.id).open();
-    const bool startChanged = stored.isEmpty() || stored.field(0).asDate() != m.from;
-    // The fragment ends in a comma because it is put right before "lmd = :now"; when the start is
-    // unchanged it is empty and the list stays valid.
-    const QString start = startChanged ? QStringLiteral("belep = :belep, ") : QString();
+    if (stored.isEmpty() || stored.field(0).asDate() != m.from)
+        columns << plainColumn(QStringLiteral("belep"), dateOrNull(m.from));
+    QStringList assignments;
+    for (const Column& column : columns)
+        assignments << column.name + QStringLiteral(" = ") + column.expression;
     platform::Query q(
         db_,
-        QStringLiteral("UPDATE zrk_ptag SET tip = :tip, kilep = :kilep, szaz = CAST(:szaz AS NUMERIC(9, 3)), "
-                       "kod = :kod, osszeg = CAST(:osszeg AS NUMERIC(15, 2)), %1lmd = :now, lmu = :user "
+        QStringLiteral("UPDATE zrk_ptag SET %1, lmd = :now, lmu = :user "
                        "WHERE penztar = :penztar AND szem_id = :p AND id = :id")
-            .arg(start));
-    q.bind(QStringLiteral("tip"), m.kind)
-        .bind(QStringLiteral("kilep"), dateOrNull(m.to))
-        .bind(QStringLiteral("szaz"), percentText(m.percent))
-        .bind(QStringLiteral("kod"), m.code.trimmed())
-        .bind(QStringLiteral("osszeg"), amountText(m.amount))
-        .bind(QStringLiteral("now"), platform::Clock::now())
+            .arg(assignments.join(QStringLiteral(", "))));
+    q.bind(QStringLiteral("now"), platform::Clock::now())
         .bind(QStringLiteral("user"), user_)
         .bind(QStringLiteral("penztar"), m.fund.trimmed())
         .bind(QStringLiteral("p"), personId)
         .bind(QStringLiteral("id"), m.id);
-    // The parameter is in the statement only when the fragment was put in, so this condition has
-    // to stay the same as the one above.
-    if (startChanged)
-        q.bind(QStringLiteral("belep"), dateOrNull(m.from));
+    bindColumns(q, columns);
     q.execSql();
 }
 
